The add-case submission tests can pass when attachments are mixed up. The two sample documents hold identical bytes that also start like a PDF, so sending one document's content in place of the other, or in place of the settlement file, goes unnoticed. The partial-failure test and the closed-page test check upload names but not the case the uploads belong to. The offline test checks only that the queued settlement copy exists. Please make these tests verify that each attachment carries its own content, and that uploads go to the right case.

The weakness starts with the sample data. settlementCase attaches contract.pdf and scan.pdf through userFile without passing any content, and userFile then writes its default bytes, "%PDF-1.4 test", into both. The two documents therefore differ only in name. If the submission paired the name of one document with the content of the other, no check on the bytes could tell.

The settlement file suffers from the same data. The online test looks at the last upload and expects its body to contain "%PDF-1.", which is meant to show that the written settlement file was sent. Both sample documents satisfy that condition as well. Suppose the third upload is named ملف التسوية but carries the content of scan.pdf: its body holds "%PDF-1.4 test", the check finds "%PDF-1." and the test passes. That is a false positive on exactly the thing the check is there for.

The second gap is the target case. The online test compares each upload's case_id with "501", but the test with one refused upload and the test that closes the page during the create compare only the names from uploadedNames. In the first of these the create answers with id 9. If the uploads went out with case_id "5", the three names would still match, and the state would still report case 9 with one failure. The documents would sit on the wrong case and the test would be satisfied.

I want to fix the data first, because stricter checks are worthless while the files look alike. The contract gets "%PDF-1.4 contract" and the scan gets "%PDF-1.4 scan". I keep the PDF header on both rather than switching to arbitrary text, so that they remain plausible files for their .pdf names and the submission probably treats them as before. The consequence is that the header alone still cannot identify the settlement file, so its check also has to rule out both documents' bytes.

With that in place, the content check is one rule over three byte strings: the first holds the contract's bytes, the second holds the scan's, and the third holds a PDF header and neither document's bytes. In the example above, the third body now contains "%PDF-1.4 scan", so the check fails where the old one passed. A correct settlement file passes, because a generated PDF has no reason to contain either of those marker texts. The count is asserted before the indexing, so a missing upload gives a readable failure instead of an out-of-range access.

For uploads I combine the names, the case id and the content in expectUploadsTo, which takes the expected case id. The alternative is to repeat the case_id loop in the two tests that lack it, but the same list of three names is already written out in each of the three places. Copying more checks beside it would make it easy for those places to drift further apart. With the shared check, the partial-failure example with "5" instead of "9" fails on each upload, and the message gives the document's name. The separate "%PDF-1." check in the online test becomes redundant, since the shared check makes the same demand and a stronger one.

The refused upload needs a moment's thought. In that test the first upload is answered with a 500, but the server records a request whatever answer it gives, so the refused request is still among the three and still has to carry the contract and case id 9. This is what I want: a refusal says nothing about whether the request was right. The closed-page test expects "61", the id its handler returns, and there the content check also shows that the files still go out intact after the controllers are freed.

Offline there are no requests to inspect, so the content rule has to be applied to the queued copies. Today the test only confirms that the settlement copy exists once the holder is gone. An empty file, or a copy of the wrong document, would pass. I read the file named in files_json for each of the three queued attachments and apply the same content rule. The reading comes after holder.reset(), because the point is that the outbox can still supply the bytes when the temporary file has been deleted.

I considered going back online in that test and checking the replayed uploads instead. That would cover more, but it would also bring the replay's timing and back-off into a test about what is stored. Reading the copies answers the question directly, and a failure points at the queueing step. I do rely on each document entry holding exactly one file, as the settlement entry is already asserted to do, so I assert that count for each entry before opening the path.

Only test data and expectations are involved, so the behaviour of the application stays as it is. The new expectations describe what a correct submission should already do: the names keep their order, the ids come from the create answers, and each file travels with its own bytes. What should stay pinned down is the pairing of name, content and case, since a user who opens a case and finds another document under a familiar name has no easy way to notice the mistake.

@@ -69,9 +69,9 @@
     holder->settlementControllers()->firstParty().name()->setText(QStringLiteral("سارة"));
     holder->settlementControllers()->secondParty().address()->setText(QStringLiteral("الدقي"));
     // The spaces around the name must be trimmed before sending: the tests expect the bare word.
-    addDocument(*holder, userFile(QStringLiteral("contract.pdf")), QStringLiteral(" عقد "));
+    addDocument(*holder, userFile(QStringLiteral("contract.pdf"), kContractBytes), QStringLiteral(" عقد "));
     // An empty name falls back to the file's own name, so this document is expected as scan.pdf.
-    addDocument(*holder, userFile(QStringLiteral("scan.pdf")), QString());
+    addDocument(*holder, userFile(QStringLiteral("scan.pdf"), kScanBytes), QString());
     return holder;
   }
   static void addDocument(AddCaseCubit& holder, const QString& path, const QString& name) {
@@ -146,6 +146,35 @@
       names << QString::fromUtf8(formField(request.body, "document_name"));
     return names;
   }
+  // Checks that the contents, request bodies or stored copies, hold the three files of
+  // settlementCase in order: the contract, the scan and the settlement file.
+  static void expectFilesInOrder(const QList<QByteArray>& contents) {
+    ASSERT_EQ(contents.size(), 3);
+    EXPECT_TRUE(contents[0].contains(kContractBytes));
+    EXPECT_TRUE(contents[1].contains(kScanBytes));
+    // The documents begin with a PDF header too, so the header alone would not show that this is
+    // the settlement file and not one of them.
+    EXPECT_TRUE(contents[2].contains("%PDF-1."));
+    EXPECT_FALSE(contents[2].contains(kContractBytes));
+    EXPECT_FALSE(contents[2].contains(kScanBytes));
+  }
+  // Checks that the server got the three files of settlementCase in order, each under its own name
+  // with its own bytes, and all of them for the given case.
+  static void expectUploadsTo(const TestServer& server, const QByteArray& caseId) {
+    EXPECT_EQ(uploadedNames(server),
+              (QStringList{QStringLiteral("عقد"), QStringLiteral("scan.pdf"), QStringLiteral("ملف التسوية")}));
+    QList<QByteArray> bodies;
+    for (const auto& upload : server.requestsTo("/api/add/case_doc")) {
+      EXPECT_EQ(formField(upload.body, "case_id"), caseId) << formField(upload.body, "document_name").toStdString();
+      bodies << upload.body;
+    }
+    expectFilesInOrder(bodies);
+  }
+
+  // The contents of the two documents of settlementCase. They differ, so that a file sent or kept
+  // in place of the other is noticed.
+  static constexpr char kContractBytes[] = "%PDF-1.4 contract";
+  static constexpr char kScanBytes[] = "%PDF-1.4 scan";
 
   di::Registry writerRegistry_;
   QList<SettlementFileData> written_;
@@ -173,10 +202,8 @@
       "court_degrees": {"first": {"date": "77", "year": "2026", "court_id": null, "type": null,
                                   "court_name": "مكتب تسوية الجيزة", "court_number": "2"}}})")));
   EXPECT_FALSE(creates[0].header(kIdempotencyKeyHeader).isEmpty());
-  EXPECT_EQ(uploadedNames(server_),
-            (QStringList{QStringLiteral("عقد"), QStringLiteral("scan.pdf"), QStringLiteral("ملف التسوية")}));
   // The uploads can start only after the create is answered, because they need the id it returned.
-  for (const auto& upload : server_.requestsTo("/api/add/case_doc")) EXPECT_EQ(formField(upload.body, "case_id"), "501");
+  expectUploadsTo(server_, "501");
 
   ASSERT_EQ(written_.size(), 1);
   EXPECT_EQ(written_[0].first.name, QStringLiteral("سارة"));
@@ -186,9 +213,6 @@
   EXPECT_EQ(done.failedUploads, 0);
   // The upload sent the file's bytes; the file stays for printing while the answer is held, and goes with it.
   ASSERT_TRUE(done.settlementFilePath);
-  // The settlement file is uploaded last, so the last request is the one that must hold the PDF
-  // header.
-  EXPECT_TRUE(server_.requestsTo("/api/add/case_doc").back().body.contains("%PDF-1."));
   EXPECT_EQ(settlementFilesLeft(), QStringList{*done.settlementFilePath});
   // Destroying the holder removes the temporary file. The reference taken above points into the
   // holder's state and must not be used from here on.
@@ -257,6 +281,17 @@
   holder.reset();
   EXPECT_EQ(settlementFilesLeft(), QStringList());
   EXPECT_TRUE(QFile::exists(copy));
+  // Each queued attachment must hold its own file's bytes. They are read only now, when the
+  // temporary file is gone and the outbox has nothing but what it kept.
+  QList<QByteArray> kept;
+  for (size_t i = 1; i < queued.size(); ++i) {
+    const Json attached = *json::parse(text(queued[i], "files_json"));
+    ASSERT_EQ(attached.size(), 1u) << "entry " << i;
+    QFile file(json::textForm(attached[0]["path"]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    kept << file.readAll();
+  }
+  expectFilesInOrder(kept);
 }
 
 // The server does not know a temporary id: a case for a client still in the outbox is never
@@ -453,8 +488,8 @@
   };
   auto holder = settlementCase(&writerRegistry_);
   EXPECT_EQ(submit(*holder), QString());
-  EXPECT_EQ(uploadedNames(server_),
-            (QStringList{QStringLiteral("عقد"), QStringLiteral("scan.pdf"), QStringLiteral("ملف التسوية")}));
+  // The refused upload is among the recorded ones, and it too must have been right.
+  expectUploadsTo(server_, "9");
   EXPECT_EQ(submitted(*holder).caseId, QStringLiteral("9"));
   EXPECT_EQ(submitted(*holder).failedUploads, 1);
 }
@@ -478,8 +513,7 @@
   EXPECT_FALSE(outcome->error);
   // The names were typed into controllers that are gone by now, so the submission must have taken
   // what it needs before the first wait.
-  EXPECT_EQ(uploadedNames(server_),
-            (QStringList{QStringLiteral("عقد"), QStringLiteral("scan.pdf"), QStringLiteral("ملف التسوية")}));
+  expectUploadsTo(server_, "61");
   EXPECT_EQ(rows().value(0).id, QStringLiteral("61"));
   EXPECT_EQ(states.count(), 1);  // Submitting only
   EXPECT_TRUE(std::holds_alternative<AddCaseSubmitting>(holder->state()));
